The CCAnimate tests play an animation only when its length equals the frame delay times the frame count, so an action that ignored its own duration would still pass. Please cover animations given a longer or shorter duration than the delays add up to, the reverse of such an animation, and a frameless one with a set duration. Also pin down engine frames long enough to skip animation frames, and a restoring animation that is taken out of the action manager halfway. These cases decide what a player sees when timing is uneven, and existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. The four-frame animation shows each frame for 0.25 s, and the actions that play it on the sprite last 1 s, which is exactly four delays. In that setting, dividing the progress t into four equal shares and dividing the elapsed seconds by the delay always give the same frame index. CCAnimate promises the first rule, but the tests would accept either of them.

One example shows the difference. Take the same four frames, a duration of 2 s and engine frames of 0.25 s. The first step drops its delta, so the fourth step has 0.75 s elapsed and t is 0.375. Equal shares give index 1, shown as x 10. Elapsed time over delay gives index 3, shown as x 30. An action that wrongly used the delay would run through its frames in the first half and then stand still.

The engine already has a factory for this case, createWithDurationAnimation, which takes seconds, an animation and the restore flag. I use it with 2 s and with 0.5 s. A slower run alone could hide a mistake that only shows when the frames are squeezed together, and the pair also lets me use both values of the restore flag: the slow run puts the original rectangle back, and the fast run leaves the last frame.

For the slow run I expect 0, 0, 10, 10, 20, 20, 30, 30 over eight engine frames of 0.25 s. That is the list of the 1 s test with steps of 0.125 s, because t takes the same values. After the eighth step t is 0.875, so the action must still be in the manager. The ninth step reaches t = 1, the action stops, x returns to 100 and the count drops to 0. Checking the count on both sides fixes the end to one particular engine frame.

For the fast run, steps of 0.125 s over 0.5 s give t = 0, 0.25, 0.5, 0.75 and 1. The expected list is 0, 10, 20, 30, 30. The last entry repeats because t = 1 shows the last frame and this run does not restore. It starts on a sprite that the slow run has put back to x 100, so neither run leans on what the other left behind.

Uneven timing also comes from the engine side. With a 1 s animation and engine frames of 0.5 s, t goes 0, 0.5, 1, and the sprite should show 0, 20, 30. The frame at x 10 is simply skipped, and the animation does not fall behind to make up for it. Restore is off here, because otherwise the stop would hide whether the last frame was ever shown.

The same action can then be started again with steps of 3 s, which is far beyond its length. A start resets the interval, and the first step drops its delta, so the first reading is x 0 even after such a long frame. The second step would give t = 3 without the limit to 1, and the index would run past the array. With the limit the reading is x 30 and the action leaves the manager. Reusing the action also confirms that a finished run leaves no old progress behind.

The reverse needs its own check for the same reason as the forward action. The present reverse test starts from a 1 s action, so a reverse that recomputed its length from the delay would still look right. With 2 s it would come back as 1 s. I therefore check that the duration stays 2 s, the delay stays 0.25 s and the restore flag stays on. Steps of 0.5 s then show 30, 20, 10, 0, and on the fifth step the original x 100.

Halfway removal is the case most easily misread. The action manager documents that removeAction does not call stop on the action, while CCAnimate puts the saved frame back in stop. So a restoring animation removed at x 20 leaves the sprite at x 20, and a further engine frame must not change that. Someone could easily take this for a defect and alter it without noticing that game code may rely on it.

In that test I then call stop directly on the removed action. It is still bound to the sprite, since removal does not unbind it, and it is still alive because the fixture's autorelease pool holds it. The sprite goes back to x 100. This shows that the saved frame was there all along and that only the call to stop was missing, which is a better explanation than the bare reading of x 20. I leave out any expectation on stopAction of the node, since it probably just forwards to the manager but that would have to be checked.

An animation without frames is played today only with its natural duration of zero, and two steps of 0.1 s finish it. That does not show that it takes its time, as CCAnimate says it does. With a duration of 0.5 s and steps of 0.25 s it must still be running after two steps and be gone after the third, with x 100 throughout. I place this in the existing frameless test, so that both lengths stand side by side.

Most of these cases read the shown x after each of several steps. The present tests already do that twice, once with a loop over an array and once by filling a vector. I would rather have one fixture helper that steps and returns the list than write the loop several more times. Both existing loops move to it, and each expectation becomes a single comparison that prints the whole sequence when it fails.

Moving the first test from EXPECT_FLOAT_EQ to a vector comparison makes it exact, so no check gets looser. That is safe because the frame positions are 0, 10, 20 and 30, which a float holds exactly, and the reverse test already compares the same values this way. All the durations and steps I choose, except the existing 0.1 s one, are sums of powers of two, so t lands exactly on the share boundaries and rounding cannot move a reading to the neighbouring frame.

Finally, the comment at the top says that each frame is shown for 0.25 s, which no longer holds for an action with a duration of its own. It should say so, and it should also mention that removal from the manager is no stop, because that decides whether the starting rectangle returns. The engine itself needs no change: every expectation follows from what CCAnimate, CCActionInterval and the manager already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests CCAnimate and the flip actions on a CCSprite built without a texture, so frames are told
  * apart only by the x of their texture rectangle. fourFrames makes frames at x 0, 10, 20 and 30,
- * each shown for 0.25 s. The fixture's sprite starts with a rectangle at x 100, and a restoring
- * animation puts that rectangle back when it stops. The plain fixture node, which is no sprite, is
+ * each shown for 0.25 s unless the action is given a duration of its own. The fixture's sprite
+ * starts with a rectangle at x 100, and a restoring animation puts that rectangle back when it
+ * stops; removal from the manager is no stop. The plain fixture node, which is no sprite, is
  * also tried: an animation on it just finishes, and a flip logs.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
         ActionTest::TearDown();
     }
     float shownX() const { return sprite->getTextureRect().origin.x; }
+    // Steps `count` engine frames of dt seconds and lists the x shown after each of them.
+    std::vector<float> shownOver(int count, float dt) {
+        std::vector<float> seen;
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            seen.push_back(shownX());
+        }
+        return seen;
+    }
 
     CCSprite* sprite = nullptr;
 };
@@ -64,15 +74,43 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
     sprite->runAction(animate);
     // Frames of 1/8 s: t = 0, 0.125, ..., 1.
-    const float shown[] = {0, 0, 10, 10, 20, 20, 30, 30};
     // The frame index is t / 0.25 rounded down, so t = 0.375 gives frame 1, shown as x 10.
-    for (float x : shown) {
-        frame(0.125f);
-        EXPECT_FLOAT_EQ(shownX(), x);
-    }
+    EXPECT_EQ(shownOver(8, 0.125f), (std::vector<float>{0, 0, 10, 10, 20, 20, 30, 30}));
     frame(0.125f); // t = 1: the last frame, then the stop puts the original back
     EXPECT_FLOAT_EQ(shownX(), 100.0f);
     EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 5.0f);
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
+}
+
+TEST_F(SpriteActionTest, AnimateWithItsOwnDurationSpreadsTheFramesOverIt) {
+    // Twice the 1 s that the delays add up to: frames of 1/4 s give t = 0, 0.125, ..., 1.
+    CCAnimate* slow = CCAnimate::createWithDurationAnimation(2.0f, fourFrames(), true);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->getDuration(), 2.0f);
+    sprite->runAction(slow);
+    EXPECT_EQ(shownOver(8, 0.25f), (std::vector<float>{0, 0, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 1u); // t = 0.875
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(shownX(), 100.0f);
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
+
+    // Half of the 1 s: each frame lasts 1/8 s, and without restore the last one stays.
+    CCAnimate* fast = CCAnimate::createWithDurationAnimation(0.5f, fourFrames(), false);
+    ASSERT_NE(fast, nullptr);
+    sprite->runAction(fast);
+    EXPECT_EQ(shownOver(5, 0.125f), (std::vector<float>{0, 10, 20, 30, 30}));
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
+}
+
+TEST_F(SpriteActionTest, LongEngineFramesSkipAnimationFramesButEndOnTheLastOne) {
+    CCAnimate* animate = CCAnimate::createWithAnimationRestore(fourFrames(), false);
+    sprite->runAction(animate);
+    // t = 0, 0.5, 1: the frame at x 10 is never shown.
+    EXPECT_EQ(shownOver(3, 0.5f), (std::vector<float>{0, 20, 30}));
+
+    // Started again, the first step drops its 3 s and the second is limited to t = 1.
+    sprite->runAction(animate);
+    EXPECT_EQ(shownOver(2, 3.0f), (std::vector<float>{0, 30}));
     EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
 }
 
@@ -87,19 +125,39 @@
     ASSERT_NE(backwards, nullptr);
     EXPECT_FALSE(backwards->isRestoreOriginalFrame());
     sprite->runAction(backwards);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        frame(0.25f);
-        seen.push_back(shownX());
-    }
     // The reverse plays the frames from 3 down to 0: t = 0 shows x 30 and t = 0.75 shows x 0. At
     // the end the last frame stays, since restore is still off.
-    EXPECT_EQ(seen, (std::vector<float>{30, 20, 10, 0, 0}));
+    EXPECT_EQ(shownOver(5, 0.25f), (std::vector<float>{30, 20, 10, 0, 0}));
 
     CCAnimate* copy = static_cast<CCAnimate*>(animate->copy()->autorelease());
     // The copy shares the animation object itself.
     EXPECT_EQ(copy->getAnimation(), animate->getAnimation());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+}
+
+TEST_F(SpriteActionTest, ReverseOfAStretchedAnimateKeepsItsDuration) {
+    CCAnimate* stretched = CCAnimate::createWithDurationAnimation(2.0f, fourFrames(), true);
+    ASSERT_NE(stretched, nullptr);
+    CCAnimate* backwards = static_cast<CCAnimate*>(stretched->reverse());
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(backwards->getAnimation()->getDelay(), 0.25f);
+    EXPECT_TRUE(backwards->isRestoreOriginalFrame());
+    sprite->runAction(backwards);
+    EXPECT_EQ(shownOver(5, 0.5f), (std::vector<float>{30, 20, 10, 0, 100}));
+}
+
+TEST_F(SpriteActionTest, RemovingARestoringAnimateLeavesTheFrameShownUntilItIsStopped) {
+    CCAnimate* animate = CCAnimate::createWithAnimation(fourFrames());
+    sprite->runAction(animate);
+    EXPECT_EQ(shownOver(3, 0.25f), (std::vector<float>{0, 10, 20}));
+    // The manager drops the action without calling its stop, so nothing is put back.
+    CCActionManager::getInstance()->removeAction(animate);
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
+    EXPECT_EQ(shownOver(1, 0.25f), (std::vector<float>{20}));
+    // The saved frame is still held, and stop shows it again.
+    animate->stop();
+    EXPECT_FLOAT_EQ(shownX(), 100.0f);
 }
 
 TEST_F(SpriteActionTest, AnimationWithoutFramesShowsNothingAndFinishes) {
@@ -112,6 +170,14 @@
     sprite->runAction(animate);
     frames(2, 0.1f);
     EXPECT_FLOAT_EQ(shownX(), 100.0f);
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
+
+    // With a duration of 0.5 s it takes that long: t = 1 comes on the third frame of 0.25 s.
+    CCAnimation* empty = CCAnimation::createWithFramesDelay(nullptr, 0.1f);
+    sprite->runAction(CCAnimate::createWithDurationAnimation(0.5f, empty, true));
+    EXPECT_EQ(shownOver(2, 0.25f), (std::vector<float>{100, 100}));
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 1u);
+    EXPECT_EQ(shownOver(1, 0.25f), (std::vector<float>{100}));
     EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(sprite), 0u);
 
     EXPECT_EQ(CCAnimate::createWithAnimation(nullptr), nullptr);
